The recurrence rule tests pair a row with one moment and one wanted date, so they show where a search lands once. They do not show that a rule keeps its rhythm from one planned day to the next. A weekly cycle that drifts after an excepted day, or a monthly rule that slips at the turn of the year, could get through. The tests should follow the weekly, monthly and yearly rules and a group of dates over several planned days in succession, with readable dates on failure. A schedule repeats for years, so its sequence matters.

The comment at the top describes the present approach: small builders fill a Row for one kind of rule, and tables pair that row with a search function and the wanted date. Each entry therefore asks one question at one moment R. That suits the edges of a rule, such as R one minute late, but it says nothing about what happens when the answer to one search decides where the next one starts.

That second situation is probably how the scheduler lives with these functions. A schedule is planned, its day passes, and the same row is searched again from a later moment. The row itself carries no memory of the last planned day that these tests set up, so each search has to work out its place in the cycle from StartDate and R again. If that calculation is off by one interval in some weeks, a table of isolated moments finds it only when somebody happens to pick one of those weeks.

I want a check that walks. It starts at a given R, takes the planned day, moves R to midnight after that day and searches again, until it has as many days as expected. The result is a list of dates compared with a list of literals. Midnight of the following day is the right step because the rules treat the time of day differently: the comment on the four rules says that day N of every X months still plans R's own day after its time has passed. Stepping by a minute would make that rule return the same day twice.

The alternative is to put more single cases into the existing tables, one for each step. That works, but the link between the steps is lost: every R is written by hand, and a reader has to notice that one case continues another. It also needs an entry for each date where a series needs one literal. Changing the Case struct to hold several wanted dates is no better, because the existing cases use an invalid date to expect Skipped, and that meaning should stay as it is.

So I keep check() and its tables untouched and put a separate Series struct beside them, with a small function called follow that does the walking. It takes the search as a std::function of R alone. The rule searches share the signature of SearchFn, but searchGroupDates also takes the list of dates, and a callable of R lets both kinds use the same walk. The callable for a rule captures the row and the exceptions, and the one for a group captures the dates.

The distinction between Skipped and Warning has to survive, since the header comment insists on it. In the walk, a Warning fails at once and prints its text, together with the name of the series. A Skipped result ends the walk quietly and leaves the list short. For a rule that is expected to go on, the short list then fails the comparison. For a group of dates that has run out, ending is exactly the wanted behaviour.

There is one more property worth checking at each step at little cost. If the program searches again at the start of a planned day, that day must still be found. The walk therefore repeats the search from midnight of each planned day and expects the same date. This follows from the promise in ScheduleRules.h that the weekly, monthly and yearly searches plan an occurrence whose moment equals R: midnight is no later than the row's time, and for a row timed by the sun the day counts from midnight.

For the weekly rule, take every 2 weeks on Monday and Friday from Monday 1 January 2024. The walk should give 1 and 5 January, 15 and 19 January, then 29 January and 2 February. The step from the 5th is the interesting one: R becomes Saturday the 6th, in a counted week with no ticked day left, and the search must jump over the week of the 8th. The last pair also crosses the end of a month inside one week.

An excepted day must not move the cycle. With Monday alone ticked, an interval of 2 weeks and 15 January excepted, the expected days are 1 January, 29 January, 12 February and 26 February. A search that counted its weeks from the wrong place after the exception would show a date such as 22 January instead. A third series uses every 3 weeks on Sunday, timed by the sun, because Sunday is the last day of the week and R lands on a Monday after each planned day.

The two monthly rules count differently, and the comment already says so: day N of every X months counts from the month after the start, the ordinal weekday from the start month itself. Day 10 of every 3 months from 15 January gives 10 February and 10 May, passes over an excepted 10 August, and gives 10 November and 10 February 2025. The second Tuesday of every 2 months from January gives 9 January first and reaches 14 January 2025. Both series cross a year, where month arithmetic is easiest to get wrong.

Months of unequal length deserve a series as well. Day 31 of every month from 1 January gives 31 March, 31 May, 31 July, 31 August, 31 October and 31 December: the start month is not counted, February has no such day, and July and August follow each other directly. The last Friday of every month gives 29 March, 26 April, 31 May and 28 June, which mixes months with four and five Fridays.

For the yearly rules, the leap day is the obvious choice. From 2024 the expected days are 29 February 2024, then the 28th in 2025, 2026 and 2027, then 29 February 2028. That shows that falling back to the 28th does not stick once a leap year returns. The last Monday of May, with the 2025 day excepted, gives 27 May 2024, 25 May 2026 and 31 May 2027, so an exception costs one year and the later dates are still worked out afresh.

The group test now asks about the row timed by the sun at two moments: R at midnight on 10 January gives the 10th, and R at 00:01 gives the 20th. Followed from 1 December 2023, the same row should give 10, 20 and 30 January and then stop. I ask for as many days as the group has dates, which is one more than can be planned because 1 January lies before the start. That makes the walk reach the Skipped answer, and I run it for the fixed time too.

A failing list has to be readable. I join the days as ISO dates into one string and compare strings, so a failure shows both sequences side by side and the first difference is easy to spot. This needs QStringList, and I include the Qt and standard headers that the helpers rely on directly. The walk cannot run forever even if a search keeps returning the same day, because each planned day counts towards the limit. The expected dates are all literals, so these tests stay free of a database like the others.

@@ -5,12 +5,17 @@
  * results looked for are Planned with a day, Skipped when nothing is to be planned, and Warning
  * with a text. The tests keep the last two apart, since a row that cannot be planned must not pass
  * for one that is merely quiet. Rows, dates and exceptions are literals, so no database is needed
- * here.
+ * here. Besides the single searches, series follow a rule from one planned day to the next, each
+ * search starting when the day found before it is over.
  */
 #include "scheduler/ScheduleRules.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace schedule;
 
@@ -125,6 +130,51 @@
     }
 }
 
+// A search with all but R settled, so that rules and groups of dates can be followed alike.
+using SearchFrom = std::function<Search(const QDateTime&)>;
+
+// Collects up to `count` planned days, going on at the midnight after each day found. It stops
+// early when a search plans nothing, which leaves the list short.
+QList<QDate> follow(const char* what, const SearchFrom& searchFrom, QDateTime R, qsizetype count) {
+    QList<QDate> days;
+    while (days.size() < count) {
+        const Search s = searchFrom(R);
+        EXPECT_NE(s.kind, Search::Kind::Warning) << what << ": " << s.warning.toStdString();
+        if (s.kind != Search::Kind::Planned)
+            break;
+        // Searching again when the planned day begins must find the same day.
+        EXPECT_EQ(searchFrom(wallClock(s.day)).day, s.day)
+            << what << ": " << s.day.toString(Qt::ISODate).toStdString();
+        days.append(s.day);
+        R = wallClock(s.day.addDays(1));
+    }
+    return days;
+}
+
+// The days as one text, so that a failed comparison shows both sequences.
+std::string isoDays(const QList<QDate>& days) {
+    QStringList texts;
+    for (const QDate& d : days)
+        texts.append(d.toString(Qt::ISODate));
+    return texts.join(QStringLiteral(" ")).toStdString();
+}
+
+// Like Case, but `want` lists the days planned one after the other, the first of them from R.
+struct Series {
+    const char* what;
+    SearchFn search;
+    Row row;
+    QDateTime R;
+    QSet<QDate> excepted;
+    QList<QDate> want;
+};
+
+void checkSeries(const Series& c) {
+    const ExceptionTest isException = [&c](const QDate& d) { return c.excepted.contains(d); };
+    const SearchFrom searchFrom = [&](const QDateTime& R) { return c.search(c.row, R, isException); };
+    EXPECT_EQ(isoDays(follow(c.what, searchFrom, c.R, c.want.size())), isoDays(c.want)) << c.what;
+}
+
 const QString sun; // an empty StartTime: timed by the sun
 
 } // namespace
@@ -207,6 +257,24 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// The weeks stay those counted from the start, whatever day was planned or excepted before.
+TEST(RecurrenceRules, WeeklyRuleKeepsItsCycle) {
+    const Series series[] = {
+        {"every 2 weeks on Monday and Friday", searchEveryXWeeks, weekly(at(2024, 1, 1, 7, 30), 2, {1, 5}),
+         at(2024, 1, 1), {},
+         {QDate(2024, 1, 1), QDate(2024, 1, 5), QDate(2024, 1, 15), QDate(2024, 1, 19), QDate(2024, 1, 29),
+          QDate(2024, 2, 2)}},
+        {"every 2 weeks on Monday, 15 Jan excepted", searchEveryXWeeks,
+         weekly(at(2024, 1, 1, 7, 30), 2, {1}), at(2024, 1, 1), {QDate(2024, 1, 15)},
+         {QDate(2024, 1, 1), QDate(2024, 1, 29), QDate(2024, 2, 12), QDate(2024, 2, 26)}},
+        {"every 3 weeks on Sunday, timed by the sun", searchEveryXWeeks,
+         weekly(at(2024, 1, 1, 13, 12), 3, {7}, sun), at(2024, 1, 1), {},
+         {QDate(2024, 1, 7), QDate(2024, 1, 28), QDate(2024, 2, 18), QDate(2024, 3, 10)}},
+    };
+    for (const Series& c : series)
+        checkSeries(c);
 }
 
 // The four rules differ in ways that are easy to level out by mistake. Day N of every X months
@@ -391,6 +459,34 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// Months without the day, the turn of the year and leap years must not shift the days after them.
+TEST(RecurrenceRules, MonthlyAndYearlyRulesKeepTheirCycle) {
+    const Series series[] = {
+        {"day 31 of every month", searchEveryWhatDayOfEveryXMonths, dayOfMonths(at(2024, 1, 1, 7, 30), 31, 1),
+         at(2024, 1, 1), {},
+         {QDate(2024, 3, 31), QDate(2024, 5, 31), QDate(2024, 7, 31), QDate(2024, 8, 31), QDate(2024, 10, 31),
+          QDate(2024, 12, 31)}},
+        {"day 10 of every 3 months, August excepted", searchEveryWhatDayOfEveryXMonths,
+         dayOfMonths(at(2024, 1, 15, 7, 30), 10, 3), at(2024, 1, 15), {QDate(2024, 8, 10)},
+         {QDate(2024, 2, 10), QDate(2024, 5, 10), QDate(2024, 11, 10), QDate(2025, 2, 10)}},
+        {"second Tuesday of every 2 months", searchTheWhatDayofEveryWhatDayofEveryXMonths,
+         ordinalOfMonths(at(2024, 1, 1, 18, 0), "Second", "Tuesday", 2, "18:00"), at(2024, 1, 1), {},
+         {QDate(2024, 1, 9), QDate(2024, 3, 12), QDate(2024, 5, 14), QDate(2024, 7, 9), QDate(2024, 9, 10),
+          QDate(2024, 11, 12), QDate(2025, 1, 14)}},
+        {"last Friday of every month", searchTheWhatDayofEveryWhatDayofEveryXMonths,
+         ordinalOfMonths(at(2024, 1, 10, 18, 0), "Last", "Friday", 1, "18:00"), at(2024, 3, 1), {},
+         {QDate(2024, 3, 29), QDate(2024, 4, 26), QDate(2024, 5, 31), QDate(2024, 6, 28)}},
+        {"29 February", searchEveryWhatDayofEveryNameofMonth,
+         dayOfNamedMonth(at(2024, 1, 1, 7, 30), 29, "February"), at(2024, 1, 1), {},
+         {QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29)}},
+        {"last Monday of May, 2025 excepted", searchTheFirstSecondThirdFourthLastDayofWeekOfEveryNameofMonth,
+         ordinalOfNamedMonth(at(2024, 1, 1, 7, 30), "Last", "Monday", "May"), at(2024, 1, 1),
+         {QDate(2025, 5, 26)}, {QDate(2024, 5, 27), QDate(2026, 5, 25), QDate(2027, 5, 31)}},
+    };
+    for (const Series& c : series)
+        checkSeries(c);
 }
 
 // Fixes the small conversions that the word-based rules depend on, including their answers for
@@ -526,6 +622,15 @@
     sunRow.StartTime.clear();
     EXPECT_EQ(searchGroupDates(sunRow, at(2024, 1, 10), dates, noneExcepted).day, QDate(2024, 1, 10));
     EXPECT_EQ(searchGroupDates(sunRow, at(2024, 1, 10, 0, 1), dates, noneExcepted).day, QDate(2024, 1, 20));
+    // 1 January lies before the start, so three of the four dates are planned, once each, and the
+    // search after them is skipped.
+    for (const Row& g : {r, sunRow}) {
+        const SearchFrom searchFrom = [&](const QDateTime& R) {
+            return searchGroupDates(g, R, dates, noneExcepted);
+        };
+        EXPECT_EQ(isoDays(follow("group dates", searchFrom, at(2023, 12, 1), dates.size())),
+                  "2024-01-10 2024-01-20 2024-01-30");
+    }
     // A group without dates is an ordinary state and is skipped quietly.
     EXPECT_EQ(searchGroupDates(r, at(2024, 1, 1), {}, noneExcepted).kind, Search::Kind::Skipped);
     Row noGroup = r;
